Setting a decimal field to text that is not a number gives two different answers depending on its length. A short one is refused as not a number. One whose leading digits exceed what the field holds before its point is refused as too large a value, for example "123456789x" in a field of precision 9 and scale 2. That message sends the caller to shorten a value whose real fault is the stray character. Such text should get the not-a-number refusal, quoting the text as the caller gave it. Real numbers that are too large must keep today's refusal.

The fault is in check_precision. It takes the delocalised text, asks rounded_whole_digits how many digits stand before the point, and compares that with dec_precision less the scale. If the count is higher, it calls refuse_value, which returns DBS_BAD_VALUE with "at most N digits before the point". Nothing in between asks whether the text is a number at all, so digits followed by rubbish are judged on the digits alone.

Take a field of precision 9 and scale 2, so most is 7. For "123456789x" the count is 9, and the caller is told the field holds at most 7 digits before the point. For "1234x" the count is 4, check_precision returns 0, and the text goes on to dbs_fld_set_by_name. The tail of set_decimal expects CMN_DEC_NOT_A_NUMBER from that call and quotes the caller's own text in the alert. The same mistake therefore gets two different codes, and the longer text gets the misleading one. A caller who follows that advice and cuts digits only reaches the true complaint on a second attempt.

The simplest idea is to let check_precision return 0 for anything that is not a plain number and leave the refusal to the store. I decide against it, because it would turn a certain refusal into one that depends on what the store's own parser accepts. A text with an exponent or a plus sign might be read there, and I would have to check that first. If I ask the question only after the digit count has already exceeded the limit, then every text refused here today is still refused here, and only the code and the message can differ.

So once the count is over the limit, a new predicate, is_number, walks the text: an optional sign, digits, at most one point with digits after it, and then the end of the text. If the walk stops at anything else, check_precision answers CMN_DEC_NOT_A_NUMBER. For "123456789x" the walk stops at the x, so the result is the not-a-number refusal. For "123456789" it reaches the end, and the result is still DBS_BAD_VALUE with the limit of 7. A second point, as in "123456789.2.3", also stops the walk and is reported as not a number.

Two forms need care. The digit count accepts a leading plus as well as a minus, so the predicate has to accept the same signs; otherwise "+123456789" would change from too large to not a number. I put the sign step in one small helper, after_sign, which both functions use, so they cannot drift apart. Trailing blanks are the other form: "123456789 " is a number that is too large by any sensible reading, so the predicate ignores blanks after the number and that text keeps its present answer.

The refusal itself should look the same whichever place finds the fault. The end of set_decimal already pushes the code with one argument, the caller's text, and returns the push's own failure if there is one. I move that into refuse_not_a_number and call it from both places. In set_decimal the status is known to be CMN_DEC_NOT_A_NUMBER at that point, so naming the constant instead of passing st changes nothing. The pop of the store's alert stays in set_decimal, since check_precision runs before the store has pushed anything.

What a caller notices is narrow: text that is not a number and also has too many leading digits now returns CMN_DEC_NOT_A_NUMBER instead of DBS_BAD_VALUE. Code that treats any non-zero status as failure, as the example programs do, is unaffected. The comment above check_precision has to mention the new answer, because it currently describes only the digit limit.

A test should set "123456789x" on a field with room for 7 whole digits and expect CMN_DEC_NOT_A_NUMBER with the text quoted unchanged, next to "1234x" giving the same code. It should also pin that "123456789", "+123456789" and "123456789 " keep DBS_BAD_VALUE. A case where the rounding carry alone exceeds the limit, such as "9999999.995x" against "9999999.995" at scale 2, is worth adding, since the count reaches 8 there only through the carry.

@@ -66,6 +66,13 @@
   return rc != 0 ? rc : DBS_BAD_VALUE;
 }
 
+// A decimal's text that is no number is refused as such, quoted as the
+// caller gave it.
+long refuse_not_a_number(const char* proc, const char* given) {
+  const long rc = cmn_alrt_push(nullptr, proc, CMN_DEC_NOT_A_NUMBER, 1, given);
+  return rc != 0 ? rc : CMN_DEC_NOT_A_NUMBER;
+}
+
 // A whole-number field holds 32 bits (a short one 16), though its slot
 // takes a long: a wider value is refused.
 long check_whole(dbs_ty_lobj* object, const char* proc, const char* name, long type, const void* value) {
@@ -88,13 +95,26 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+const char* after_sign(const char* text) { return *text == '-' || *text == '+' ? text + 1 : text; }
+
+// Whether a delocalised text is a number to its end: digits with at most
+// one point, a sign before them or none; blanks after the number are passed
+// over.
+bool is_number(const char* plain) {
+  const char* p = after_sign(plain);
+  long digits = 0;
+  for (; is_digit(*p); ++p) ++digits;
+  if (*p == '.')
+    for (++p; is_digit(*p); ++p) ++digits;
+  return digits > 0 && p[std::strspn(p, " ")] == '\0';
+}
+
 // The digits before the point of a plain decimal text once it is rounded to
 // `scale` places, as its column stores it (half away from zero), leading
 // zeros not counted: a carry out of the kept digits adds one (9999999.995
 // at scale 2 is 10000000.00, of eight).
 long rounded_whole_digits(const char* plain, long scale) {
-  const char* p = plain;
-  if (*p == '-' || *p == '+') ++p;
+  const char* p = after_sign(plain);
   while (*p == '0') ++p;
   long n = 0;
   bool nines = true;
@@ -107,7 +127,9 @@
 }
 
 // A decimal field holds as many digits before its point as its precision
-// leaves beside its scale, counted after the rounding to its scale.
+// leaves beside its scale, counted after the rounding to its scale. A text
+// with more that is no number ("123456789x") is refused as no number: its
+// length is not what is wrong with it.
 long check_precision(dbs_ty_lobj* object, const char* proc, const char* name, const char* plain,
                      const char* given) {
   typ_sch_frec* f = nullptr;
@@ -115,6 +137,7 @@
   const long scale = f->dec_scale > 0 ? f->dec_scale : 0;
   const long most = f->dec_precision - scale;
   if (rounded_whole_digits(plain, scale) <= most) return 0;
+  if (!is_number(plain)) return refuse_not_a_number(proc, given);
   return refuse_value(object, proc, name, given, "at most " + std::to_string(most) + " digits before the point");
 }
 
@@ -178,8 +201,7 @@
   // The store's refusal quotes the delocalised text ("75x" for "7.5x" under
   // a German locale): the caller's text is quoted as given instead.
   cmn_alrt_pop(nullptr, nullptr, nullptr);
-  const long rc = cmn_alrt_push(nullptr, proc, st, 1, shown.c_str());
-  return rc != 0 ? rc : st;
+  return refuse_not_a_number(proc, shown.c_str());
 }
 
 }  // namespace
